Replacing a violation hook can deadlock: the outgoing hook is destroyed while the verifier's lock is held, so captured state whose destructor queries or reports violations blocks on it. Such a hook should be safe to replace through SetViolationHook, and before and after a ViolationsDuring run.

SetViolationHook assigns the new hook to gHook while guard holds gLock. Assigning to a std::function destroys its old target, so the destructors of whatever the old hook captured run inside the lock. gLock is a plain std::mutex, so a destructor that calls ViolationCount or ReportViolation tries to lock it again on the same thread, which is undefined behaviour and in practice a hang. ViolationsDuring has the same problem twice. On the way in it copies gHook to previous and then overwrites gHook, which destroys the original target. On the way out Restore move-assigns over gHook, which destroys any hook that run installed.

Take a hook that captures a shared_ptr whose deleter calls ViolationCount(), followed by SetViolationHook({}), a call the fuzz rigs make with their own hooks. Today the assignment drops the last reference under gLock and the deleter blocks. With a swap, the old hook ends up in the parameter hook, which is destroyed after guard, so the deleter finds gLock free. Similarly, if a hook captures by value an object with such a destructor, entering ViolationsDuring destroys one copy under the lock today. With a swap the target moves to previous and gHook is empty when the collecting lambda is assigned to it.

I prefer swap to a recursive mutex, because a recursive lock would let a destructor re-enter the verifier while gHook is in the middle of an assignment. Swap also needs no extra variable: both the parameter and previous outlive the guards. A move into previous would be weaker, since the standard leaves a moved-from std::function in an unspecified state, whereas swapping with the empty previous leaves gHook definitely empty.

In Restore, the swap puts the earlier hook back and leaves the outgoing one in previous, which lives until ViolationsDuring exits, whether run returns or throws. A report made by that hook's destructor therefore goes to the restored hook. A test should replace a hook whose captured deleter calls ViolationCount(), once directly and once by installing it inside run, and check that the deleter ran and that the earlier hook still receives reports afterwards.

@@ -66,11 +66,13 @@
     return "?";
 }
 
-// An empty hook sends later reports to stderr.
+// An empty hook sends later reports to stderr. The destructors of what the replaced hook captured may
+// themselves ask for Violations or report, so that hook must not be destroyed under gLock.
 void SetViolationHook(ViolationHook hook)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    gHook = std::move(hook);
+    // The replaced hook goes with the parameter, which outlives the guard.
+    gHook.swap(hook);
 }
 
 std::vector<Violation> Violations()
@@ -94,7 +96,9 @@
     ViolationHook previous;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        previous = gHook;
+        // Swapped rather than copied: gHook is empty now, so the assignment below destroys no hook
+        // under gLock.
+        previous.swap(gHook);
         gHook = [seen, check](const Violation& v) {
             if (v.check == check) {
                 // Guards only the list. Report has let go of gLock by now, and several threads may
@@ -111,7 +115,9 @@
             ~Restore()
             {
                 std::lock_guard<std::mutex> guard(gLock);
-                gHook = std::move(previous);
+                // `run` may have set a hook of its own. The swap leaves it in the function's
+                // `previous`, to be destroyed once gLock is released.
+                gHook.swap(previous);
             }
         } restore{previous};
         // Runs without gLock, since both Report and the destructor of restore need to take it.
